The preset safety tests check a refused load, save or delete by looking at the current name and sometimes at the tune. A refusal that disturbed any other parameter, or the on-disk mark, would go unnoticed. Refused operations there should be shown to leave the current preset and all parameters alone.

The suite also needs to cover loading a preset file from outside the presets folder, files that are not presets, deleting the current preset, a failed first save, and factory presets whose file is missing or unreadable. These paths can cost a user their sound.

The opening comment of the tests says that a refused operation can be shown to have changed neither the tune nor the current name. That is also the limit of what they show. In the test for names that leave the presets folder, the only parameter compared after the refused load is odaikoTune, which has to be 90 still. A loader that applied part of a document and then gave up would pass, as long as the tune was not in that part.

The contract in PresetManager is wider than that. savePreset, loadPresetFile and deleteCurrentPreset all promise that nothing has changed when they give false, and the current preset is a name together with an onDisk flag. So I want one comparison that covers the name, the flag and the value of every parameter, and I want the refusals to share it.

I put that into a small class, LoadedSound, in the anonymous namespace. It reads everything when it is constructed and compares on request. It takes the KitProcessor as an argument because the members of PresetFixture are protected, while each test can pass on its own processor. The alternative is a derived fixture class in place of the PresetSafety alias, but that changes the fixture type behind the suite name, and GoogleTest insists on one fixture type per suite. A free-standing helper avoids the question.

Comparing more parameters is worth nothing if they already hold the values that a wrong load would bring. Reference is saved from a freshly started processor, so today every parameter except the tune equals its counterpart in that file. The tests therefore need moveEveryParameter before the marker value is set. It sends a default below 0.5 to 1 and any other default to 0, so each parameter ends up at least half its range away from what Reference holds.

Take a load of "../outside" that is refused but has already written one pad's level from the file. Under the present lines the level was at its default before and is at its default after, the tune reads 90, and the test passes. Under the new lines the level stands at one end of its range before the attempt and at its default afterwards. expectUnchanged then fails and prints the parameter's name.

The order of the two calls matters. moveEveryParameter also moves the tune, so setPlain with 90 has to come after it, and the LoadedSound has to be taken last. I keep the existing checks for 90 and for the name "Before", because they also prove that the marker really was set, which a before-and-after comparison cannot do.

In the same test the result of savePreset is thrown away, although a refused name is documented to give false, so I check it. I also pass each of these names through deleteCurrentPreset. The current name can come from a restored plug-in state, so such a name can reach the delete without anyone calling deletePreset. The file has to remain, and so does the loaded sound under that name. The name then goes back to "Before" so that the save is judged as it is now.

The failed save under FileSizeLimit covers only a preset that already exists. A first save that breaks off is a different situation, because there is no old file to fall back on and a partial one would show up as a new preset. I add a save of "Fresh" under the same 1024-byte limit and ask presetExists afterwards. The existing count of exactly 1 file in the presets folder then also rules out a leftover temporary from either attempt.

loadPresetFile is the second way to read a preset, with a File and a name given separately. In the test with the pipe, /dev/zero and the padded file, I send all three through it as well, under the same 20-second limit, since a blocked read would otherwise hang the run. loadPreset probably ends in the same reader, so I expect the same refusals. The test is there to hold the two ways together if they ever part.

Kind and size are not the only reasons to refuse a file. I add four contents that are regular and small: nothing at all, plain words, the first half of a real preset, and well-formed XML with another root element. The last one carries a PARAM for odaikoTune with the value 60, so a loader that ignored the root would move the tune from 90 to 60. Each content is tried by name from the presets folder and as a file in the home folder, and a directory and a missing path follow.

A test made only of refusals would also pass if loadPresetFile always gave false. So the same test ends with an intact copy of the preset saved at 70, loaded from the home folder as "Picked". It has to succeed, set that name and bring the tune back to 70.

deleteCurrentPreset has an unusual contract: the file goes, but the sound stays loaded under its name and is marked as not on disk. I check each part, with a neighbour in the same folder to show that only one file went. A second call has nothing to delete, so it has to give false and leave the mark as it is. Saving again must set onDisk back to true.

Factory presets are the opposite case, since a bad file there must not lead to a refusal. PresetManager documents that they list and load from built-in data when their file is missing or unreadable. I load Factory/Trailer Taiko from its file, keep the values, and repeat the load with the file gone, with text that is not a preset, and with a pipe in its place. Each round first moves every parameter, so values left over from the previous load cannot pass for a new one.

That comparison is between a sound that came through a file as text and one that did not, so LoadedSound allows a difference of 1.0e-5 in the normalised value. For a refused operation the values should be identical, and the tolerance costs nothing there, because parameters that step in whole units or tenths move by far more. I do not check the onDisk flag after a built-in load, because the documentation does not say what it should be.

@@ -1,8 +1,10 @@
 /*
  * Drives preset saving, loading, listing and deletion through real files, with links, pipes,
  * oversized files, odd names and failed writes in the way. A test usually puts the tune at a
- * marker value and the current name at "Before" or "Other", so a refused operation can be shown to
- * have changed neither. Calls that could block on a bad file or walk links without end run on
+ * marker value and the current name at "Before" or "Other", and takes a LoadedSound, so a refused
+ * operation can be shown to have changed neither these nor any other parameter. Where a wrong load
+ * could show, every parameter is first moved away from the values in the file.
+ * Calls that could block on a bad file or walk links without end run on
  * another thread under a time limit. Counts of listed names build on the 8 factory presets that
  * the listing already holds.
  */
@@ -18,6 +20,52 @@
 
 namespace
 {
+    /** What is loaded at one moment: the current preset and the value of every parameter. A test
+        takes one before an operation and compares with it afterwards. */
+    class LoadedSound
+    {
+    public:
+        explicit LoadedSound (KitProcessor& processorToWatch)
+            : processor (processorToWatch),
+              preset (processor.presetManager.currentPreset()),
+              values (readValues())
+        {
+        }
+
+        /** For a refused operation: the name, the on-disk mark and the values are as they were. */
+        void expectUnchanged() const
+        {
+            const auto now = processor.presetManager.currentPreset();
+            EXPECT_EQ (now.name, preset.name);
+            EXPECT_EQ (now.onDisk, preset.onDisk);
+            expectSameValues();
+        }
+
+        /** The values alone, for an operation that may change the name or the mark. */
+        void expectSameValues() const
+        {
+            const auto now = readValues();
+            ASSERT_EQ (now.size(), values.size());
+            // The tolerance is for values that went through a file as text; the smallest step of
+            // a parameter is far larger.
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_NEAR (now[i], values[i], 1.0e-5f) << processor.getParameters()[(int) i]->getName (64);
+        }
+
+    private:
+        std::vector<float> readValues() const
+        {
+            std::vector<float> result;
+            for (auto* parameter : processor.getParameters())
+                result.push_back (parameter->getValue());
+            return result;
+        }
+
+        KitProcessor& processor;
+        const CurrentPreset::Value preset;
+        const std::vector<float> values;
+    };
+
     /** Runs f on another thread and aborts the test program when it does not return in time,
         so a read that blocks fails loudly instead of hanging the run. */
     template <typename Function>
@@ -58,20 +106,33 @@
     {
         SCOPED_TRACE (c.name);
         presets().setCurrentName ("Before");
-        // Reference was saved before this change, so a load that got through would move the tune
-        // away from 90.
+        // Reference was saved before these changes, so a load that got through, even in part, would
+        // show in the parameters it reached, and in the tune as a move away from 90.
+        moveEveryParameter();
         setPlain ("odaikoTune", 90.0f);
+        const LoadedSound before (*processor);
 
         ASSERT_TRUE (reference.copyFileTo (c.resolved));
         EXPECT_FALSE (presets().loadPreset (c.name));
         EXPECT_FLOAT_EQ (plain ("odaikoTune"), 90.0f);
         EXPECT_FALSE (presets().deletePreset (c.name));
         EXPECT_TRUE (c.resolved.existsAsFile());
+        before.expectUnchanged();
+
+        // The current name can come from a restored state, so such a name can also reach the
+        // delete that takes no name.
+        presets().setCurrentName (c.name);
+        const LoadedSound named (*processor);
+        EXPECT_FALSE (presets().deleteCurrentPreset());
+        EXPECT_TRUE (c.resolved.existsAsFile());
+        named.expectUnchanged();
+        presets().setCurrentName ("Before");
 
         // The copy has to go before the save, or the check that nothing exists there could not
         // tell a new file from the old one.
         ASSERT_TRUE (c.resolved.deleteFile());
-        presets().savePreset (c.name);
+        EXPECT_FALSE (presets().savePreset (c.name));
+        before.expectUnchanged();
         EXPECT_FALSE (c.resolved.exists());
         EXPECT_EQ (presets().currentName(), "Before");
     }
@@ -172,14 +233,20 @@
 
     setPlain ("odaikoTune", 100.0f);
     presets().setCurrentName ("Other");
+    const LoadedSound loaded (*processor);
     {
         // The limit holds for the whole process, so this block ends it before anything else is
         // written.
         FileSizeLimit limit (1024);
         ASSERT_TRUE (limit.applied());
         EXPECT_FALSE (presets().savePreset ("Keep"));
+        // A first save has no old file to keep, so it must leave none at all.
+        EXPECT_FALSE (presets().savePreset ("Fresh"));
     }
     EXPECT_EQ (presets().currentName(), "Other");
+    loaded.expectUnchanged();
+    EXPECT_TRUE (presets().presetExists ("Keep"));
+    EXPECT_FALSE (presets().presetExists ("Fresh"));
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary left
 
@@ -194,6 +261,8 @@
 TEST_F (PresetSafety, ASaveThatWritesNothingSaysSoAndKeepsTheCurrentName)
 {
     presets().setCurrentName ("Before");
+    moveEveryParameter();
+    const LoadedSound before (*processor);
     // 250 characters and the 6 of ".txodc" make 256 bytes, one more than the 255 Linux allows in a
     // file name.
     const juce::String longName = juce::String::repeatedString ("x", 250); // with ".txodc", past NAME_MAX
@@ -210,6 +279,7 @@
     ASSERT_TRUE (presetsFolder().deleteRecursively());
     ASSERT_TRUE (presetsFolder().replaceWithText ("in the way"));
     EXPECT_FALSE (presets().savePreset ("Anything"));
+    before.expectUnchanged();
     EXPECT_EQ (presets().currentName(), "Before");
     // With the blocking file gone there is no presets folder at all, so the next save has to
     // create it.
@@ -223,7 +293,9 @@
 {
     presets().savePreset ("Reference");
     presets().setCurrentName ("Before");
+    moveEveryParameter();
     setPlain ("odaikoTune", 90.0f);
+    const LoadedSound before (*processor);
 
     // Opening a pipe that has no writer blocks, and /dev/zero never comes to an end, so both must
     // be turned away before an ordinary read begins.
@@ -240,12 +312,94 @@
     for (const char* name : { "Fifo", "Zero", "Big" })
     {
         EXPECT_FALSE (withinSeconds (20, name, [&] { return presets().loadPreset (name); })) << name;
+        before.expectUnchanged();
+        // The same file again, this time handed over as a file with a name of its own.
+        const auto file = presetsFolder().getChildFile (juce::String (name) + ".txodc");
+        EXPECT_FALSE (withinSeconds (20, name, [&] { return presets().loadPresetFile (file, "Picked"); })) << name;
+        before.expectUnchanged();
         EXPECT_EQ (presets().currentName(), "Before");
         EXPECT_FLOAT_EQ (plain ("odaikoTune"), 90.0f);
     }
     // What counts is the kind of file at the end of the link: Zero is a link too, but leads to a
     // device.
     EXPECT_TRUE (presets().loadPreset ("Linked")) << "a link to a preset file is a preset";
+}
+
+TEST_F (PresetSafety, AFileThatIsNoPresetChangesNothingByNameOrFromElsewhere)
+{
+    setPlain ("odaikoTune", 70.0f);
+    ASSERT_TRUE (presets().savePreset ("Whole"));
+    const auto wholeFile = presetsFolder().getChildFile ("Whole.txodc");
+    const auto whole = wholeFile.loadFileAsString();
+
+    // All of these are regular files of a small size, so only their content can be the reason to
+    // refuse them. Foreign is well formed and names a real parameter, but its root is not ours.
+    struct Case { const char* name; juce::String text; };
+    const Case cases[] = {
+        { "Empty", "" },
+        { "Words", "not a preset" },
+        { "Half", whole.substring (0, whole.length() / 2) },
+        { "Foreign", "<?xml version=\"1.0\"?><SomethingElse><PARAM id=\"odaikoTune\" value=\"60\"/></SomethingElse>" },
+    };
+
+    presets().setCurrentName ("Before");
+    moveEveryParameter();
+    setPlain ("odaikoTune", 90.0f);
+    const LoadedSound before (*processor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto fileName = juce::String (c.name) + ".txodc";
+        const auto elsewhere = home().getChildFile (fileName);
+        ASSERT_TRUE (presetsFolder().getChildFile (fileName).replaceWithText (c.text));
+        ASSERT_TRUE (elsewhere.replaceWithText (c.text));
+
+        EXPECT_FALSE (presets().loadPreset (c.name));
+        before.expectUnchanged();
+        EXPECT_FALSE (presets().loadPresetFile (elsewhere, "Picked"));
+        before.expectUnchanged();
+    }
+
+    const auto folder = home().getChildFile ("Folder.txodc");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_FALSE (presets().loadPresetFile (folder, "Picked"));
+    EXPECT_FALSE (presets().loadPresetFile (home().getChildFile ("Missing.txodc"), "Picked"));
+    before.expectUnchanged();
+
+    // An intact preset from the same place loads, so the refusals above are due to the files.
+    const auto copy = home().getChildFile ("Copy.txodc");
+    ASSERT_TRUE (wholeFile.copyFileTo (copy));
+    EXPECT_TRUE (presets().loadPresetFile (copy, "Picked"));
+    EXPECT_EQ (presets().currentName(), "Picked");
+    EXPECT_FLOAT_EQ (plain ("odaikoTune"), 70.0f);
+}
+
+TEST_F (PresetSafety, DeletingTheCurrentPresetKeepsItsSoundAndOnlyWorksOnce)
+{
+    moveEveryParameter();
+    ASSERT_TRUE (presets().savePreset ("Mine/Neighbour"));
+    ASSERT_TRUE (presets().savePreset ("Mine/Gone"));
+    EXPECT_TRUE (presets().currentPreset().onDisk);
+    const LoadedSound loaded (*processor);
+
+    EXPECT_TRUE (presets().deleteCurrentPreset());
+    EXPECT_FALSE (presets().presetExists ("Mine/Gone"));
+    EXPECT_TRUE (presets().presetExists ("Mine/Neighbour"));
+    loaded.expectSameValues();
+    EXPECT_EQ (presets().currentName(), "Mine/Gone");
+    EXPECT_FALSE (presets().currentPreset().onDisk);
+
+    // There is no file left to delete, so the second call is refused and the mark stays.
+    const LoadedSound unsaved (*processor);
+    EXPECT_FALSE (presets().deleteCurrentPreset());
+    unsaved.expectUnchanged();
+
+    // The sound was never lost, so it can be saved again under its name.
+    EXPECT_TRUE (presets().savePreset ("Mine/Gone"));
+    EXPECT_TRUE (presets().presetExists ("Mine/Gone"));
+    EXPECT_TRUE (presets().currentPreset().onDisk);
+    loaded.expectUnchanged();
 }
 
 TEST_F (PresetSafety, ListingStaysBoundedWhateverTheLinks)
@@ -272,6 +426,38 @@
     // The limit on the walk must not cost the user the presets that really are in the folder.
     EXPECT_TRUE (names.contains ("Factory/Trailer Taiko"));
     EXPECT_LE (names.size(), 20000);
+}
+
+TEST_F (PresetSafety, AFactoryPresetSoundsTheSameWithoutAReadableFile)
+{
+    const juce::String name = "Factory/Trailer Taiko";
+    const auto file = factoryFolder().getChildFile ("Trailer Taiko.txodc");
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (presets().loadPreset (name));
+    const LoadedSound fromFile (*processor);
+
+    // Every parameter is moved first, so that values left from the load before cannot pass for
+    // those of a new one.
+    auto expectItStillLoads = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        presets().setCurrentName ("Before");
+        moveEveryParameter();
+        EXPECT_TRUE (presets().listPresets().contains (name));
+        EXPECT_TRUE (withinSeconds (20, what, [&] { return presets().loadPreset (name); }));
+        EXPECT_EQ (presets().currentName(), name);
+        fromFile.expectSameValues();
+    };
+
+    ASSERT_TRUE (file.deleteFile());
+    expectItStillLoads ("a factory preset without a file");
+
+    ASSERT_TRUE (file.replaceWithText ("half a preset"));
+    expectItStillLoads ("a factory preset with a broken file");
+
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+    expectItStillLoads ("a factory preset with a pipe for a file");
 }
 
 TEST_F (PresetSafety, NamesThatAreNotUtf8AreLeftOutWithOneNote)
